The TApp tests send only short texts, so nothing here shows what the main window receives when page script passes a very long address or search text. Cover the three functions that take text, at the longest length the shared buffer stores whole and just past it, including a surrogate pair at that limit. A wrongly cut text would reach the handler as a different argument.

The texts that TAppTest sends today are short. A search text of a few words stands in the Calls table, and the check that a shorter text replaces a longer one uses L"ab". The shared block has a definite rule for long texts: WriteShareText stores up to ShareTextMaxLength code units, which is 49,999, and cuts anything longer. It cuts one unit earlier when the 49,999th unit is a high surrogate. TApp probably hands its text straight to WriteShareText, but no call with a text near that length confirms that the rule survives the way through the type description, the call and the synchronous send.

I want the check at the window, because what matters is the text the handler reads while the call is waiting. Testing WriteShareText directly would be shorter, but it would say nothing about hDwon, hOpenUrl or hSearch. Putting long texts into Calls is also wrong: that table pairs each function with one message, and other tests treat it as the list of functions. A separate list of long texts, each with the text the window should see, keeps both tables simple. The test can then build a TCall from an existing row and a long text, so CallFromOtherThread needs no change.

Four texts describe the limit. A text of 49,999 units must arrive whole, and one of 50,000 must arrive as its first 49,999. A surrogate pair that occupies units 49,998 and 49,999 fits and must be kept. A pair that occupies units 49,999 and 50,000 must disappear entirely, leaving 49,998 units. With only the first two, an implementation that always cut at 49,999 would pass and could deliver half a pair.

As a concrete case, hSearch with 49,998 letters followed by U+1F3AC sends 50,000 UTF-16 code units. No present check makes that call. The new test expects one message, WM_BRIDGE_SEARCH, whose Text1 is exactly the 49,998 letters, and a result of 16266, twice the message id 8133. For contrast, hDwon(L"ab") is checked today by reading L"ab" back from the block, and that check stays as it is.

One trap is stale content. The first two texts both leave the same 49,999 letters in buffer 1, so a call that failed to store the second text could still appear correct. I therefore empty buffer 1 and clear the recorded messages before each call. I also compare the strings inside EXPECT_TRUE and report the received length, since EXPECT_EQ would print tens of thousands of characters on a failure. The result is checked too, so a long text must not alter what the call returns. Production code needs no change, because the expectations follow the documented storage rule.

@@ -87,6 +87,23 @@
     {L"hSearch", WM_BRIDGE_SEARCH, L"\u7535\u5F71 search"}, {L"hOpenDir", WM_BRIDGE_OPENDIR, nullptr},
 };
 
+// Texts around the longest one buffer 1 stores whole, each with what the window is to see of it.
+struct TLongText {
+  const wchar_t* What;
+  std::wstring Sent;
+  std::wstring Stored;
+};
+std::vector<TLongText> LongTexts() {
+  const std::wstring full(ShareTextMaxLength, L'a');
+  const std::wstring pair = L"\U0001F3AC";  // two code units
+  return {
+      {L"longest whole text", full, full},
+      {L"one unit too long", full + L"b", full},
+      {L"pair ending at the limit", full.substr(2) + pair, full.substr(2) + pair},
+      {L"pair across the limit", full.substr(1) + pair, full.substr(1)},
+  };
+}
+
 // Calls a TApp function the way the script extension does: through its description.
 int32_t CallTApp(const TCall& call) {
   const rtl::TMethodInfo* m = TApp::StaticClassInfo()->GetMethod(call.Name, rtl::PublicAndPublished);
@@ -177,6 +194,24 @@
   EXPECT_EQ(ReadShareText(), L"ab");
 }
 
+TEST_F(TAppTest, LongTextsArriveWholeOrCutAtTheLimit) {
+  for (const TCall& c : Calls) {
+    if (!c.Text) continue;
+    for (const TLongText& t : LongTexts()) {
+      WriteShareText(L"");  // so that no earlier text can pass for this one
+      FWindow.Clear();
+      const TCall call{c.Name, c.Msg, t.Sent.c_str()};
+      EXPECT_EQ(CallFromOtherThread(call), int32_t(c.Msg) * 2) << c.Name << ": " << t.What;
+      const auto got = FWindow.Received();
+      ASSERT_EQ(got.size(), 1u) << c.Name << ": " << t.What;
+      EXPECT_EQ(got[0].Msg, c.Msg) << c.Name << ": " << t.What;
+      // Not EXPECT_EQ: a failure would print both texts in full.
+      EXPECT_TRUE(got[0].Text1 == t.Stored)
+          << c.Name << ": " << t.What << ", received " << got[0].Text1.size() << " units";
+    }
+  }
+}
+
 TEST_F(TAppTest, NoWindowMeansNothingIsDelivered) {
   WriteShareMainWindow(nullptr);
   for (const TCall& c : Calls) EXPECT_EQ(CallFromOtherThread(c), 0) << c.Name;
